The tree tests look at parents, children, problem texts and connected flags separately, and mostly for a few picked sections. A tree whose children lists contradict its parents, or whose connected flag is wrong halfway down the thousand-section chain, could still pass. Allowing several starts is also only tried on sections whose links are sound. Please have the tests check that these parts agree for every section of each tree they build. Please also cover loops and missing upstreams where several starts are allowed, and what hangs from a start that is refused.

The result of BuildTree is a set of parallel vectors: parent, children, problem, warnings, connected and order. They describe the same sections from different sides, so they can contradict one another. The check applied most widely at present is expectOrdered, which compares only order with parent. Nothing comparable relates children, problem or connected to parent, so a disagreement there shows up only if a test happens to assert the exact element that is wrong.

The thousand-section test shows the gap best. For the forward chain it asserts that connected.back() is true and that the order is valid. Suppose connected[500] were false while the last flag stayed true. The present lines would accept that tree, although a section cannot be reached from the start through an upstream section that is itself cut off. The reversed chain is checked for its order alone, and the loop for its problem texts and its order.

The broken-links test has a similar hole. It compares the whole connected vector and then the order, but in those lines it does not look at which sections the children lists still hold. If a two-section loop were cut by setting both parents to -1 while y stayed in the children of x, the parent and children vectors would disagree. Code that walks down through children would then see a link that parent denies.

I want one helper, expectConsistent, that states the relations once and runs on each tree the tests build. The alternative is to write out full expected vectors in every test. That works for eight or nine rows, and I still do it where the exact shape is the point, but it is unreadable for a thousand sections. Relations between the vectors scale to any size, and a new test gets them with one call.

I also considered folding these checks into expectOrdered. Its name and its comment promise only that every section comes after its upstream one, and a failure in the children lists reported from there would mislead. Two helpers with one subject each keep the failure messages honest, at the price of a second call in each test.

The helper first asserts that children, problem, warnings and connected have as many entries as parent. These are ASSERT_EQ rather than EXPECT_EQ, because the loop indexes the vectors afterwards and must not run past a short one. For the same reason it asserts that each parent lies between -1 and count - 1 before using it as an index.

For the children, the helper rebuilds the lists from parent and compares them with tree.children in one step. It visits the rows in ascending order, so each rebuilt list is in row order, which is what the Tree declaration promises for children. The single comparison catches a missing child, an extra child, a child listed under the wrong section and a list in the wrong order.

For problem, the Tree declaration says that parent is -1 where the link is broken and that problem holds the reason. So a section with a problem text must have no parent. I do not assert the reverse, because an accepted start also has parent -1 and rightly has an empty problem text. A section below a broken one keeps its parent and has no text either, so an empty problem does not mean that the section is connected.

For connected, the rule is that a section is connected exactly when its own problem is empty and its upstream section, if it has one, is connected. This relates neighbours only, so it needs neither recursion nor a walk to the start, and the helper stays linear on the thousand-section trees. With connected[500] false in the forward chain, the new check fails at section 500, whose link is sound and whose upstream is connected, and again at section 501. SCOPED_TRACE puts the section index in the message, which matters when a thousand sections run through the same line.

The option severalRootsAllowed needs cases of its own. Where it is true, the existing assertions cover a second start that is accepted and three connected sections, but no broken link stands beside them. A new test mixes two starts with a loop of x and y, a section whose upstream is missing, and one section below each kind. The starts and the section under b must be connected. The loop and the lost section must keep their usual problem texts, because the option concerns only blank upstreams. The expected parents are -1 for the first five rows and then 1, 2 and 4, and the connected flags are true only for rows 0, 1 and 5.

The refused start deserves the same care. The present pipe case reads only problem[1] from a temporary tree, so it proves the wording that names a pump and nothing about the section under that start. I keep the tree in p and expect the parents -1, -1 and 1 with the connected flags true, false and false. The section in row 2 therefore stays linked to the refused start, has no problem text of its own, and is cut off. The message assertion keeps its expected text.

In the broken-links test I also name two results directly: the section in row 6 still has row 5 as its parent, and the children of row 1 are row 3 alone. The helper already implies the second once the parents are right, but an explicit expectation documents what remains under a loop member after the loop is cut. For the reversed chain I keep the tree in r so that both helpers can use it, and I assert that its first row is connected, because that row is now the far end of the chain.

None of this should need a change in BuildTree, since the expectations follow from the comments on the Tree members and from the results the tests already assert. The helper deliberately checks only the size of warnings, because a duplicate name does not break a link and has no bearing on connected. The opening comment describes what the tests cover, so it also has to mention that each tree is checked for agreement between its parts.

@@ -3,7 +3,8 @@
  * parent, a children list, a place in the order, a connected flag, a problem text and warnings. It
  * also checks NextSectionName and NameKey. The tests cover rows out of order, names that differ
  * only in width or blanks, loops, missing upstreams, extra starts, duplicate names, and a
- * thousand-section chain and loop.
+ * thousand-section chain and loop. Each tree built here is also checked for parents, children,
+ * problem texts and connected flags that agree with one another.
  */
 #include "losssheet/Tree.h"
 #include "SystemBuilder.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// The parents, children, problem texts and connected flags agree for every section.
+void expectConsistent(const Tree &tree)
+{
+    const std::size_t count = tree.parent.size();
+    ASSERT_EQ(tree.children.size(), count);
+    ASSERT_EQ(tree.problem.size(), count);
+    ASSERT_EQ(tree.warnings.size(), count);
+    ASSERT_EQ(tree.connected.size(), count);
+    // children collects the lists that the parents call for. The rows are visited in order, so
+    // each list comes out in row order.
+    std::vector<std::vector<int>> children(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const int parent = tree.parent[i];
+        ASSERT_GE(parent, -1);
+        ASSERT_LT(parent, static_cast<int>(count));
+        // A section with a broken link has no parent.
+        if (!tree.problem[i].empty()) {
+            EXPECT_EQ(parent, -1);
+        }
+        bool upstreamConnected = true;
+        if (parent >= 0) {
+            children[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
+            upstreamConnected = tree.connected[static_cast<std::size_t>(parent)];
+        }
+        // A section is cut off by its own broken link or by one further up.
+        EXPECT_EQ(tree.connected[i], tree.problem[i].empty() && upstreamConnected);
+    }
+    EXPECT_EQ(tree.children, children);
+}
+
 TEST(Tree, LinksByNameInAnyRowOrder)
 {
     // Rows are c 0, a 1, b 2, d 3 and " e " 4. "ａ" finds a and "b " finds b, so names match after
@@ -54,6 +86,7 @@
     EXPECT_TRUE(std::all_of(t.connected.begin(), t.connected.end(), [](bool c) { return c; }));
     EXPECT_TRUE(std::all_of(t.problem.begin(), t.problem.end(),
                             [](const std::string &p) { return p.empty(); }));
+    expectConsistent(t);
     expectOrdered(t);
 }
 
@@ -89,6 +122,11 @@
     // cut off.
     const std::vector<bool> connected{true, false, false, false, false, false, false, false, true};
     EXPECT_EQ(t.connected, connected);
+    // A section under a broken one stays linked to it, while the loop's own links are gone from
+    // the children too.
+    EXPECT_EQ(t.parent[6], 5);
+    EXPECT_EQ(t.children[1], (std::vector<int>{3}));
+    expectConsistent(t);
     expectOrdered(t);
 }
 
@@ -99,11 +137,46 @@
     const Tree t = BuildTree(s);
     EXPECT_TRUE(t.problem[1].empty());
     EXPECT_EQ(t.connected, (std::vector<bool>{true, true, true}));
+    expectOrdered(t);
+    expectConsistent(t);
     // For a pipe system the one-start message names a pump instead of a fan.
     s.kind = SystemKind::Pipe;
     s.severalRootsAllowed = false;
-    EXPECT_EQ(BuildTree(s).problem[1],
+    const Tree p = BuildTree(s);
+    EXPECT_EQ(p.problem[1],
               "ポンプから始まる区間は一つだけです（上流を入力してください）。");
+    // The section under the refused start stays linked to it and has no problem of its own, but it
+    // is cut off as well.
+    EXPECT_TRUE(p.problem[2].empty());
+    EXPECT_EQ(p.parent, (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(p.connected, (std::vector<bool>{true, false, false}));
+    expectOrdered(p);
+    expectConsistent(p);
+}
+
+// Allowing several starts accepts more blank upstreams and nothing else: a loop and a missing
+// upstream still cut their sections off.
+TEST(Tree, BrokenLinksBesideSeveralStarts)
+{
+    // Rows are a 0, b 1, x 2, y 3, lost 4, under b 5, under x 6 and under lost 7.
+    System s = ductSystem({
+        named("a", ""), named("b", ""),   // two accepted starts
+        named("x", "y"), named("y", "x"), // a loop of two
+        named("lost", "nowhere"), named("under b", "b"),
+        named("under x", "x"), named("under lost", "lost"),
+    });
+    s.severalRootsAllowed = true;
+    const Tree t = BuildTree(s);
+    EXPECT_TRUE(t.problem[0].empty());
+    EXPECT_TRUE(t.problem[1].empty());
+    EXPECT_EQ(t.problem[2], "上流をたどるとこの区間に戻ります（循環しています）。");
+    EXPECT_EQ(t.problem[3], t.problem[2]);
+    EXPECT_EQ(t.problem[4], "上流の区間「nowhere」がありません。");
+    EXPECT_EQ(t.parent, (std::vector<int>{-1, -1, -1, -1, -1, 1, 2, 4}));
+    EXPECT_EQ(t.connected,
+              (std::vector<bool>{true, true, false, false, false, true, false, false}));
+    expectOrdered(t);
+    expectConsistent(t);
 }
 
 // A thousand sections in a chain, in a loop, and in reverse row order:
@@ -121,14 +194,20 @@
     const Tree t = BuildTree(chain);
     EXPECT_EQ(t.connected.back(), true);
     expectOrdered(t);
+    expectConsistent(t);
     // Reversed rows put every upstream after its downstream, so a valid order cannot simply follow
     // the rows.
     std::reverse(chain.sections.begin(), chain.sections.end());
-    expectOrdered(BuildTree(chain));
+    const Tree r = BuildTree(chain);
+    // The far end of the chain is now the first row.
+    EXPECT_EQ(r.connected.front(), true);
+    expectOrdered(r);
+    expectConsistent(r);
     const Tree l = BuildTree(loop);
     EXPECT_TRUE(std::all_of(l.problem.begin(), l.problem.end(),
                             [](const std::string &p) { return !p.empty(); }));
     expectOrdered(l);
+    expectConsistent(l);
 }
 
 TEST(SectionNames, NextNameAndKeys)
